When the disk lacks room for a file of a downloaded patch, the installation starts writing that file anyway and stops only when a write fails. The operator is not told that disk space is the problem. Compare the file's declared size with the free space before writing its contents. If it does not fit, stop with a Spanish sentence giving the file, the space needed and the space left.

The callback given to `leer_zip` opens a `Salida` for a member it accepts and returns a function that passes the bytes to `escribir`. Nothing there looks at `m.tam`, the uncompressed size that the archive declares, so a full disk shows up only as a failed write. That failure probably names a path that could not be written, and permissions or a busy file would produce the same message. The updater keeps its last failure as text for the page, so a sentence about disk space would reach the person who can free some.

Each write is already checked, so the missing piece is a comparison made earlier, when both numbers are available. `std::filesystem::space` gives the room on the disk that holds `parche.nuevo`, and its `available` field is the room an ordinary user can use. I make the comparison per member, inside the callback. Adding up the sizes first would need another pass over the archive, and a damaged entry further on could then be reported before a forbidden name that is reported first today. By the time a member is considered, the output before it is closed, so the space it took should already be missing from `available`.

The check goes right after the `Salida` is opened. A repeated name replaces the earlier file, and opening it empties that file, so its space counts as free again. Checking before the opening could refuse a repeated member that does fit. The cost is that a refusal leaves an empty file in `parche.nuevo`, which is no worse than the partly written file a failed write leaves there. The exception is an `ErrorUsuario`, like the one for a forbidden name, so it passes the `ErrorZip` handler untouched.

The check must not block an installation for lack of information. If `fs::space` reports an error, or a capacity of 0 as some network and virtual file systems may do, the helper returns and the writes decide as they do now. A member that exactly fills the free space is accepted. The declared size can be wrong in a damaged archive, and a huge false value would now give the space message instead of a reading error; I accept that. On a file system that compresses its contents, the check can also refuse a file that would just have fitted.

Take a member of 12582912 bytes with 5767168 bytes free. Today it is opened and written until the disk refuses. With the check, the sentence says it needs 12 MB and 5 MB are left. With 3145729 bytes needed and 3145728 free, rounding the need up and the room down gives 4 MB and 3 MB, so the two figures never look equal. A test can declare a size larger than the free space and expect the file name and "No hay espacio" in the error, while ordinary small archives must still install.

@@ -8,6 +8,7 @@
  */
 #include "update/parche.h"
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -39,6 +40,24 @@
     for (auto& e : plataforma::entorno())
         if (e.rfind("ONDIVOX_PARCHE", 0) != 0) r.push_back(e);
     return r;
+}
+
+// Throws when the disk that holds `carpeta` has less room than the `tam` bytes `nombre` declares.
+void exigir_espacio(const fs::path& carpeta, const std::string& nombre, std::uint64_t tam) {
+    std::error_code ec;
+    const fs::space_info disco = fs::space(carpeta, ec);
+    // Without an answer the unpacking goes on and its writes decide. A disk of size 0, as some
+    // network and virtual file systems report, says nothing about the room either.
+    if (ec || disco.capacity == 0) return;
+    if (tam <= disco.available) return;
+    // The need is rounded up and the room down, so that the sentence never shows two equal
+    // numbers.
+    constexpr std::uint64_t MB = 1024 * 1024;
+    const std::uint64_t necesita = tam / MB + (tam % MB != 0 ? 1 : 0);
+    const std::uint64_t quedan = disco.available / MB;
+    throw ErrorUsuario("No hay espacio en el disco para instalar el parche: " + nombre +
+                       " necesita " + std::to_string(necesita) + " MB y quedan " +
+                       std::to_string(quedan) + " MB libres.");
 }
 
 // One member's bytes into a file of "parche.nuevo"; every write is checked.
@@ -124,6 +143,9 @@
             if (abierta) abierta->cerrar();
             // A name that comes again replaces what came before.
             abierta = std::make_unique<Salida>(nuevo / ruta_de_texto(*nombre));
+            // Asked after the opening, which empties an earlier file of that name, so that its
+            // room counts as free.
+            exigir_espacio(nuevo, *nombre, m.tam);
             return [&abierta](std::string_view d) { abierta->escribir(d); };
         });
         // No later member comes to close the last file, and it must be complete before it is read
